ReadAll and ReadFull trust whatever count a Reader returns. If a successful read reports no bytes for a non-empty request, both repeat it for as long as that goes on. If it reports more bytes than were asked for, ReadFull claims success and ReadAll can return text that the stream never delivered. Both cases should come back as an error that describes the bad count. ReadAll also clears a fresh stretch of buffer for every read, which is wasteful when a stream delivers a few bytes at a time; that cost should follow the input size instead. Results for well-behaved streams must stay the same.

ReadAll and ReadFull each carry their own loop over Reader::Read, and both loops use the returned count without looking at it. The Reader contract in pkg/base/io.h promises at least 1 byte for a successful non-empty read and at most the number requested. The comment above ReadFull admits the dependence: a Reader that kept returning 0 would keep it there for ever. ReadAll has the same weakness, although nothing beside its loop says so.

The write direction already treats this situation as a failure. WriteAllLoop returns EIO when a write takes no byte of a non-empty rest, because retrying would spin. I see no reason for the read direction to be more trusting. A hang is the worst way to learn about a faulty stream, since it leaves no message and no place to start looking.

A count that is too large is quieter but no better. Suppose ReadFull wants 4 bytes and the stream answers 10. At present done becomes 10, the condition done < n is false, and the function returns Ok(). The caller then goes on with a buffer whose contents rest on a count that cannot be right.

ReadAll handles the same answer differently. It runs out.resize(old + *got), and if *got is larger than want, the string grows beyond the part that was offered to the stream. The extra characters are zero bytes supplied by resize. Unless the total passes maxBytes, they end up in the returned text as if they were input.

The second weakness is cost. Each round of ReadAll performs exactly one read, and before that read it enlarges out by want, which is 32768 when plenty of room is left. std::string::resize zero-fills the added part. The result is then trimmed to what arrived, so the next round clears nearly the same stretch again. A stream that delivers 3 bytes at a time pays for 32768 cleared bytes per read.

Even a short, ordinary input shows it. Take a stream that delivers 10 bytes and then ErrEOF(), with a limit of 1 MiB. Today the first round resizes out to 32768 and trims it to 10. The second round resizes it to 32778 just to learn that the input has ended, and trims it to 10 again. The second resize probably also forces a new allocation, because it asks for slightly more than the first one did.

Both problems have the same cure, which is one loop that fills a given buffer and that both functions use. I call it ReadUpTo. It reads until the buffer is full or the stream stops, and returns a ReadRun with the number of bytes delivered and, if the run stopped early, the error that stopped it. The count check then stands in a single place, and ReadAll can offer one chunk to many reads.

With the 10-byte stream and the 1 MiB limit, out is now enlarged once, to 32768. The stream gets a request for 32768 bytes and answers 10, then a request for 32758 bytes and answers ErrEOF(). out is trimmed to 10 and returned. The caller receives the same text, with one zero-fill instead of two. Only the request sizes differ, which the Reader contract leaves open.

I considered putting the two checks directly into the existing loops. That would end the hang, but it would duplicate the checks and leave the repeated clearing in ReadAll. Tolerating a number of empty reads before giving up is another option. I prefer to fail on the first one, because the contract allows none and the write loop does not tolerate any either.

A panic would also be defensible, since a bad count is a programming error in some Reader. However, both functions already return a Result, and their callers have to handle a failed stream anyway. An ordinary error reaches them without unwinding a task. The messages give the numbers: "read returned no bytes for a request of 4" and "read returned 10 bytes for a request of 4".

The meaning of the end of input must not move. ReadUpTo stores the error it received, and copying an Error keeps its identity, so Is(ErrEOF()) still recognises the end. ReadFull returns ErrEOF() when run.done is 0 and ErrUnexpectedEOF() when some bytes came first, as it does today. Callers such as remotejob.cpp test for ErrEOF() by identity, so this matters beyond these two functions. Any other stream error is passed on unchanged.

The limit in ReadAll also needs care, because a round may now contain several reads. want is still either kChunk or room + 1, so a round can pass the limit by one byte at most. Passing it means that the whole chunk was filled, and in that case run.stop is empty. The "input exceeds" check therefore cannot hide a stream error, and I keep it directly after the trim.

A few small cases follow from the loop condition. With n equal to 0, ReadUpTo does not call the Reader at all, so ReadFull still succeeds without touching the stream. The loop also never issues an empty request, so a returned 0 is always a broken count. When the count is bad, it is not added to run.done, because neither the position nor the bytes of that read can be trusted.

Tests should pin down both directions with a small fake Reader. One that returns 0 must make ReadAll and ReadFull fail with the no-bytes message, and one that claims 10 bytes for a request of 4 must make ReadFull fail with the other. A Reader that delivers single bytes should give the same text as one large read, including input of exactly maxBytes and input one byte longer. It is also worth checking that an error after some delivered bytes still reaches the caller of ReadAll as the same error value.

@@ -2,8 +2,10 @@
  * Turns descriptor calls into streams and results: interrupted calls are repeated, a read of
  * nothing becomes the end-of-input error, and an errno becomes text behind the name of the
  * operation. The descriptor writes share one loop that yields a bare errno, and only the wrappers
- * above it format a message. ReadAll and ReadFull work on any Reader and tell a normal end from a
- * failure by testing for ErrEOF().
+ * above it format a message. ReadAll and ReadFull work on any Reader and share one loop too: it
+ * fills a buffer until that is full or the stream stops, and it turns a count that breaks the
+ * Reader contract into an error. The two functions above it tell a normal end from a failure by
+ * testing for ErrEOF().
  */
 #include "pkg/base/io.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace base {
 
@@ -28,6 +31,21 @@
   static const Error err("unexpected EOF");
   return err;
 }
+
+namespace {
+
+// The error for a successful read whose count breaks the Reader contract, or nothing when the
+// count is sound. want is the size of the request and at least 1; got must lie between 1 and want.
+std::optional<Error> CheckReadCount(size_t got, size_t want) {
+  // Repeating the read could spin for ever, so one empty answer is enough to give up, just as
+  // WriteAllLoop gives up on a write that takes nothing.
+  if (got == 0) return Errorf("read returned no bytes for a request of {}", want);
+  // Such a count says nothing reliable about what the buffer holds.
+  if (got > want) return Errorf("read returned {} bytes for a request of {}", got, want);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ErrnoText(int errnum) {
   // Null for a number the C library does not know, which then reads as "errno" and the number.
@@ -133,8 +151,43 @@
   return k;
 }
 
+namespace {
+
+// What a run of reads into one buffer came to.
+struct ReadRun {
+  // The bytes delivered, which stand at the front of the buffer.
+  size_t done = 0;
+  // Why the run ended before the buffer was full: ErrEOF(), the stream's own error, or the error
+  // for a broken count. Empty when the buffer was filled.
+  std::optional<Error> stop;
+};
+
+// The loop behind ReadAll and ReadFull: reads until buf holds n bytes or the stream stops. It
+// leaves the meaning of an early end to the caller, because ErrEOF() is a success for one of them
+// and a failure for the other. With n == 0 it does not touch r, so r never sees an empty request.
+ReadRun ReadUpTo(Reader& r, char* buf, size_t n) {
+  ReadRun run;
+  while (run.done < n) {
+    const size_t want = n - run.done;
+    auto got = r.Read(buf + run.done, want);
+    if (!got) {
+      // The copy is still the same error value, so Is() finds the sentinels in it.
+      run.stop = got.error();
+      return run;
+    }
+    // A broken count is not added to done: the bytes of that read cannot be trusted.
+    run.stop = CheckReadCount(*got, want);
+    if (run.stop) return run;
+    run.done += *got;
+  }
+  return run;
+}
+
+}  // namespace
+
 Result<std::string> ReadAll(Reader& r, size_t maxBytes) {
   std::string out;
+  // The most that one round adds to out. A round may take many reads to fill it.
   constexpr size_t kChunk = 32 * 1024;
   for (;;) {
     // out.size() is at most maxBytes whenever the loop comes round, because a longer result has
@@ -145,31 +198,28 @@
     // The extra byte is added only when room is below kChunk, so room + 1 cannot overflow even
     // when maxBytes is the largest size_t.
     const size_t want = room >= kChunk ? kChunk : room + 1;
+    // resize zero-fills what it adds, so out grows once for a whole chunk and not once for each
+    // read: a stream that delivers a few bytes at a time keeps filling the same chunk.
     out.resize(old + want);
-    auto got = r.Read(out.data() + old, want);
-    if (!got) {
-      out.resize(old);
-      if (got.error().Is(ErrEOF())) return out;
-      return got.error();
+    const ReadRun run = ReadUpTo(r, out.data() + old, want);
+    out.resize(old + run.done);
+    // Only a completely filled chunk can pass the limit, so no stream error is hidden here.
+    if (out.size() > maxBytes) return Errorf("input exceeds {} bytes", maxBytes);
+    if (run.stop) {
+      if (run.stop->Is(ErrEOF())) return out;
+      return *run.stop;
     }
-    out.resize(old + *got);
-    if (out.size() > maxBytes) return Errorf("input exceeds {} bytes", maxBytes);
-  }
-}
-
-// With n == 0 it succeeds without touching r. The loop counts on the Reader contract of at least
-// one byte per successful read; a Reader that kept returning 0 would keep it here for ever.
+  }
+}
+
+// With n == 0 it succeeds without touching r. A Reader that breaks its contract, by returning 0 or
+// more than it was asked for, makes it fail with an error that names the count.
 Result<> ReadFull(Reader& r, char* buf, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    auto got = r.Read(buf + done, n - done);
-    if (!got) {
-      if (got.error().Is(ErrEOF())) return done == 0 ? ErrEOF() : ErrUnexpectedEOF();
-      return got.error();
-    }
-    done += *got;
-  }
-  return Ok();
+  const ReadRun run = ReadUpTo(r, buf, n);
+  if (!run.stop) return Ok();
+  // An end before the first byte is a clean one: the input stopped between two units, not inside.
+  if (run.stop->Is(ErrEOF())) return run.done == 0 ? ErrEOF() : ErrUnexpectedEOF();
+  return *run.stop;
 }
 
 }  // namespace base
